Commands in the Filter, File and Backup sub-menus of the grid's context menu have no access keys, so keyboard users cannot pick one directly by letter. Give each of these commands an access key that is unique within its sub-menu, leaving the wording, order and ids alone.

The context table passes plain labels to check_item and command for these three sub-menus: "Different time", "Open", "Go to" and so on. None of them contains an ampersand, the usual marker for an access key in a Windows-style menu label. The labels are also poor candidates for picking by first letter. "Different time" and "Different size" both start with D, "Missing main" and "Missing backup" both start with M, and "Open" and "Open with" both start with O.

I put the marker straight into the label strings. Deriving a letter inside the helpers would need a rule for clashes, and the choice would no longer be readable in the table. In Filter, I take the letter from the word that distinguishes each entry: T, S, M and B, with C for "Custom filter". File and Backup hold the same four actions, so both get O, W, G and D, and a user learns one set.

For example, the entry for ID_FILTER_DIFFERENT_SIZE has the text "Different size" today and becomes "Different &size", so S is its access key. The entry for ID_OPEN_WITH_BACKUP goes from "Open with" to "Open &with", so W selects it while O belongs to "Open". The ids, the starting check states, the separator and the order of the entries stay as they are.

The stored text does change, so code that compares one of these labels literally would now have to expect the ampersand. commands_of returns ids, so its callers in the dialog code are unaffected. It still has to be checked that the toolkit shows the marker as an underlined letter in a pop-up menu and not as a literal ampersand. A test should pin down that each command in these sub-menus has exactly one marked letter, that no letter repeats within a sub-menu when case is ignored, and that removing the ampersand gives the present wording.

@@ -85,18 +85,20 @@
     table.id = IDR_CONTEXT_MENU;
     // Four filters start checked and Custom filter starts unchecked; everything sits under the one
     // Grid popup.
+    // In Filter, File and Backup the ampersand marks each command's access key; a letter is used
+    // only once within a popup, and File and Backup share the same letters for the same actions.
     table.items = {
         popup("Grid",
-              {popup("Filter", {check_item(ID_FILTER_DIFFERENT_TIME, "Different time", true),
-                                check_item(ID_FILTER_DIFFERENT_SIZE, "Different size", true),
-                                check_item(ID_FILTER_MISSING_MAIN, "Missing main", true),
-                                check_item(ID_FILTER_MISSING_BACKUP, "Missing backup", true), separator(),
-                                check_item(ID_CUSTOM_FILTER, "Custom filter", false)}),
+              {popup("Filter", {check_item(ID_FILTER_DIFFERENT_TIME, "Different &time", true),
+                                check_item(ID_FILTER_DIFFERENT_SIZE, "Different &size", true),
+                                check_item(ID_FILTER_MISSING_MAIN, "Missing &main", true),
+                                check_item(ID_FILTER_MISSING_BACKUP, "Missing &backup", true), separator(),
+                                check_item(ID_CUSTOM_FILTER, "&Custom filter", false)}),
                command(ID_SHOW_DIFFERENCES, "Show differences"), command(ID_CLEAR, "Clear"), separator(),
-               popup("File", {command(ID_OPEN_FILE, "Open"), command(ID_OPEN_WITH_FILE, "Open with"),
-                              command(ID_GO_TO_FILE, "Go to"), command(ID_DELETE_FILE, "Delete")}),
-               popup("Backup", {command(ID_OPEN_BACKUP, "Open"), command(ID_OPEN_WITH_BACKUP, "Open with"),
-                                command(ID_GO_TO_BACKUP, "Go to"), command(ID_DELETE_BACKUP, "Delete")}),
+               popup("File", {command(ID_OPEN_FILE, "&Open"), command(ID_OPEN_WITH_FILE, "Open &with"),
+                              command(ID_GO_TO_FILE, "&Go to"), command(ID_DELETE_FILE, "&Delete")}),
+               popup("Backup", {command(ID_OPEN_BACKUP, "&Open"), command(ID_OPEN_WITH_BACKUP, "Open &with"),
+                                command(ID_GO_TO_BACKUP, "&Go to"), command(ID_DELETE_BACKUP, "&Delete")}),
                command(ID_COMPARE, "Compare"), separator(),
                popup("Clipboard", {command(ID_CLIPBOARD_ADD_MAIN, "Add main"),
                                    command(ID_CLIPBOARD_ADD_BACKUP, "Add backup"),
